When a tween takes over a property whose shake or punch is still running, it treats the momentary offset as the node's real value. A one-axis move leaves the other axes displaced for good, a by() tween adds to the displaced value, from() ends on it, and loops return to it. Tweens that take over like this should build on the value the shake or punch moves around, without a visible jump at the start of an ordinary to-tween or by-tween. The same should hold when another tween takes over before that offset has faded. Otherwise nodes drift a little with every interrupted shake.

When a tween starts in begin, it claims its kind through the holder reference and finishes whichever tween held it before. If both the old and the new tween are shakes or punches, the new one inherits start and startRotation, so the rest value survives a restart. No other combination gets that care: an ordinary tween simply sets t.from to read(t, node), which is whatever the node shows at that moment.

While a shake or punch runs, what the node shows is the rest value plus a temporary offset. The shake would have removed that offset at its own end, but it has just been finished, so nobody removes it any more. The new tween takes the offset in as though somebody had placed the node there.

The loop over the axes then makes it permanent. An axis that the tween does not name gets t.to[i] = t.from[i], so it stays on the displaced value to the end. A relative tween adds t.from[i] to its amount, so its end is off by the offset. A looping tween also goes back to t.from on later plays. A plain to-tween on all three axes without a loop still ends correctly, because its end does not depend on t.from.

Take a node with rest local position (1, 0, 0) whose shake currently shows it at (1.3, -0.2, 0), and let a tween move only z to 5. Today t.from is (1.3, -0.2, 0) and t.to becomes (1.3, -0.2, 5), so the node finishes 0.3 and -0.2 away from where it belongs. With the new code t.from is (1, 0, 0), t.to is (1, 0, 5), and the offset (0.3, -0.2, 0) is kept separately and fades out. When the curve has covered half the way, the old code gives (1.3, -0.2, 2.5) and the new code gives (1.15, -0.1, 2.5).

A punch on scale shows the relative case. If the rest scale is 1, the punch shows 1.2 and a by() tween adds 0.5, the tween ends at 1.7 today. It should end at 1.5, and with the rest value as its start it does. Repeating such an interruption today stacks one error on the next.

The simplest cure is to put the node back on the rest value and let the existing code read it. That fixes every end value, but the node jumps in the frame in which the tween starts, and on a slow punch this is easy to see. I prefer to split what is shown into the rest value and an offset. The rest value feeds t.from, and the offset goes to t.pick, which an ordinary tween does not use in valueAt today.

I fade the offset with 1 - share, the same curve value that drives the tween. For a named axis, rest + (to - rest) * share + offset * (1 - share) equals shown + (to - shown) * share. A plain to-tween of a position or scale therefore follows the same path as today, apart from float rounding, and only its later plays differ. Without a takeover t.pick is zero, so the extra term adds nothing.

The fade belongs to the first play alone, which is why valueAt checks t.played == 0. Later Restart plays begin at the rest value, and PingPong legs come back to it. The branch for end still returns t.from or t.to untouched, so each leg keeps its exact end value.

This introduces a second kind of displaced tween: an ordinary one that is still fading an inherited offset. If another one-axis tween replaces it halfway and trusts what is shown, the remaining part of the offset gets stuck after all. So displaces answers true for that case too, and restOf computes the tween's value without the offset from its elapsed time and curve. A shake that starts during such a fade uses the same rest value for t.start. When a shake replaces a shake, the existing copy of start and startRotation stays as it is, because it is exact.

Rotation needs more care. The running tween may hold local Euler angles while the new one works in world space, so its numbers cannot be handed over directly. In that case restFor sets the node to the rest rotation for a moment, reads it in the new tween's space and puts the shown rotation back before any callback can run. For a shake or punch it uses startRotation and not angles. The offset is measured with nearestAngle, so that a reading that wraps around does not turn a few degrees into almost a full turn. One consequence is that a to-rotation now picks its short way from the rest angle, so near half a turn it may go round the other side.

The from() call on a handle settles its end before the tween starts, so begin is too late to help it. It presumably gets that end through Runner::read, which is public and which tweener.cpp can reach through the runner. I therefore let read return the rest value when another tween displaces the property, and move the plain property lookup into shownValue. begin needs both values, so it calls shownValue directly. I should still check that from() really goes through read and that no other caller of read wants the displaced value.

The order in begin matters. displaces treats a finished tween as not displacing anything, because a shake that completed has already settled, and one that was stopped earlier leaves the node where it is. I have to ask it before finish marks the old holder as done. The old tween can still be read afterwards, since finish only marks it and the removal comes after the pass.

restOf divides by the duration. A tween of zero length reaches its end in its first update, so it normally never counts as fading. But its on-start callback runs before that update, and calling from() there on a new tween of the same kind would divide zero by zero. I take progress 0 in that case, which gives the start value.

Tests should interrupt a shake or punch in the middle and compare end values. A one-axis move must leave the other axes on the rest value, a by() tween must end at rest plus its amount, and from() must end at rest. A PingPong tween with an even count must finish at rest, and two one-axis moves in a row must not leave part of the offset behind. One more case should check that the first update after the takeover stays close to the last shaken value, and another should run a world rotation over a local rotation shake under a rotated parent.

@@ -16,47 +16,13 @@
 // that 60 steps of 1/60 s end a 1 s tween on the 60th frame, not the 61st.
 constexpr float kTimeSlack = 1e-4f;
 
-}  // namespace
-
-float nearestAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  if (d < -180.0f) d += 360.0f;
-  return from + d;
-}
-
-Runner* Runner::existing() {
-  return Engine::exists() ? Engine::current().registry().find<Runner>() : nullptr;
-}
-
-Runner& Runner::current() {
-  if (Runner* r = existing()) return *r;
-  Engine& engine = Engine::current();
-  Runner& runner = engine.registry().get<Runner>(engine);
-  engine.addHook(FrameStage::Tweens, [&runner] { runner.step(); });
-  return runner;
-}
-
-Tween& Runner::add(Node& node) {
-  // Ids are unique across engines, so a handle kept from an earlier engine finds nothing.
-  static TweenId nextId = 1;
-  auto t = std::make_unique<Tween>();
-  t->id = nextId++;
-  t->node = &node;
-  Tween& ref = *t;
-  byId_[ref.id] = &ref;
-  (stepping_ ? staged_ : active_).push_back(std::move(t));
-  return ref;
-}
-
-Tween* Runner::find(TweenId id) const {
-  auto it = byId_.find(id);
-  return it != byId_.end() && !it->second->done ? it->second : nullptr;
-}
-
-// ---- the animated properties ---------------------------------------------------------------
-
-Vec3 Runner::read(const Tween& t, Node& node) const {
+// ---- rest values -----------------------------------------------------------------------------
+// A shake or punch shows its node at an offset from the value the node rests at. A tween that
+// takes over builds on the rest value and fades the offset out along its first play, kept in
+// `pick`, so that the offset neither jumps away nor becomes part of the node's own value.
+
+/// The property as the node shows it now, any offset included.
+Vec3 shownValue(const Tween& t, Node& node) {
   switch (*t.property) {
     case TweenProperty::Position:
       return node.position();
@@ -73,6 +39,103 @@
   return Vec3(0);
 }
 
+/// Shows its node away from the rest value: a running shake or punch, or a tween that took over
+/// from one and is still fading the offset out.
+bool displaces(const Tween& t) {
+  if (t.done) return false;
+  return t.motion != Motion::Lerp || (t.played == 0 && t.pick != Vec3(0));
+}
+
+/// The value a displacing tween would show now without the offset, in its own space.
+Vec3 restOf(const Tween& t) {
+  if (t.motion != Motion::Lerp) return t.start;
+  const float progress = t.duration > 0 ? t.elapsed / t.duration : 0.0f;
+  return t.from + (t.to - t.from) * ease(t.curve, progress);
+}
+
+/// The node's local rotation at the rest value of `running`, a displacing tween of its rotation.
+Quat restRotation(const Tween& running, Node& node) {
+  if (running.motion != Motion::Lerp) return running.startRotation;
+  const Quat shown = node.localRotation();
+  if (running.space == Space::Local) {
+    node.setLocalEulerAngles(restOf(running));
+  } else {
+    node.setEulerAngles(restOf(running));
+  }
+  const Quat rest = node.localRotation();
+  node.setLocalRotation(shown);
+  return rest;
+}
+
+/// The rest value of `running`, a displacing tween of the same kind as `t`, in the space of `t`.
+Vec3 restFor(const Tween& t, const Tween& running, Node& node) {
+  if (*t.property != TweenProperty::Rotation || t.space == running.space) return restOf(running);
+  // Only the node can turn local angles into world angles: it takes the rest rotation for a
+  // moment.
+  const Quat shown = node.localRotation();
+  node.setLocalRotation(restRotation(running, node));
+  const Vec3 rest = shownValue(t, node);
+  node.setLocalRotation(shown);
+  return rest;
+}
+
+/// The way from `rest` to `shown`; for angles the short way round on each axis.
+Vec3 offsetBetween(TweenProperty property, Vec3 rest, Vec3 shown) {
+  if (property != TweenProperty::Rotation) return shown - rest;
+  Vec3 offset(0);
+  for (int i = 0; i < 3; ++i) offset[i] = nearestAngle(rest[i], shown[i]) - rest[i];
+  return offset;
+}
+
+}  // namespace
+
+float nearestAngle(float from, float to) {
+  float d = std::fmod(to - from, 360.0f);
+  if (d > 180.0f) d -= 360.0f;
+  if (d < -180.0f) d += 360.0f;
+  return from + d;
+}
+
+Runner* Runner::existing() {
+  return Engine::exists() ? Engine::current().registry().find<Runner>() : nullptr;
+}
+
+Runner& Runner::current() {
+  if (Runner* r = existing()) return *r;
+  Engine& engine = Engine::current();
+  Runner& runner = engine.registry().get<Runner>(engine);
+  engine.addHook(FrameStage::Tweens, [&runner] { runner.step(); });
+  return runner;
+}
+
+Tween& Runner::add(Node& node) {
+  // Ids are unique across engines, so a handle kept from an earlier engine finds nothing.
+  static TweenId nextId = 1;
+  auto t = std::make_unique<Tween>();
+  t->id = nextId++;
+  t->node = &node;
+  Tween& ref = *t;
+  byId_[ref.id] = &ref;
+  (stepping_ ? staged_ : active_).push_back(std::move(t));
+  return ref;
+}
+
+Tween* Runner::find(TweenId id) const {
+  auto it = byId_.find(id);
+  return it != byId_.end() && !it->second->done ? it->second : nullptr;
+}
+
+// ---- the animated properties ---------------------------------------------------------------
+
+Vec3 Runner::read(const Tween& t, Node& node) const {
+  // While another tween displaces the property, its value is the one it rests at.
+  auto it = kinds_.find(KindKey{node.id(), *t.property});
+  if (it != kinds_.end() && it->second != &t && displaces(*it->second)) {
+    return restFor(t, *it->second, node);
+  }
+  return shownValue(t, node);
+}
+
 void Runner::write(const Tween& t, Node& node, Vec3 v, bool end) {
   switch (*t.property) {
     case TweenProperty::Position:
@@ -137,8 +200,11 @@
   if (t.property) {
     Tween*& holder = kinds_[KindKey{node.id(), *t.property}];
     const Tween* replaced = holder && holder != &t && !holder->done ? holder : nullptr;
+    const bool displaced = replaced && displaces(*replaced);  // asked before it is finished
     if (holder && holder != &t) finish(*holder);
     holder = &t;
+    const Vec3 shown = shownValue(t, node);
+    const Vec3 rest = displaced ? restFor(t, *replaced, node) : shown;
     if (t.motion != Motion::Lerp && replaced && replaced->motion != Motion::Lerp) {
       // A shake or punch restarted while one is running moves around the same rest value, not
       // around the offset the running one had reached: however often it is restarted, it ends
@@ -146,10 +212,12 @@
       t.start = replaced->start;
       t.startRotation = replaced->startRotation;
     } else if (t.motion != Motion::Lerp) {
-      t.start = read(t, node);
-      t.startRotation = node.localRotation();
+      t.start = rest;
+      t.startRotation = displaced && *t.property == TweenProperty::Rotation
+                            ? restRotation(*replaced, node)
+                            : node.localRotation();
     } else if (!t.fromTween) {
-      t.from = read(t, node);
+      t.from = rest;
       for (int i = 0; i < 3; ++i) {
         if (!(t.axes & (1u << i))) {
           t.to[i] = t.from[i];
@@ -159,6 +227,8 @@
           t.to[i] = nearestAngle(t.from[i], t.to[i]);
         }
       }
+      // What the replaced tween left on top of the rest value; valueAt fades it out.
+      if (displaced) t.pick = offsetBetween(*t.property, rest, shown);
     }
   }
   run(t.onStart);
@@ -189,7 +259,10 @@
       const bool back = t.loop == Loop::PingPong && t.played % 2 == 1;
       if (end) return back ? t.from : t.to;
       const float share = ease(t.curve, back ? 1.0f - progress : progress);
-      return t.from + (t.to - t.from) * share;
+      const Vec3 value = t.from + (t.to - t.from) * share;
+      // An offset taken over from a shake or punch fades along the same curve, so the first play
+      // leaves from where the node was shown; later plays know only the rest value.
+      return t.played == 0 ? value + t.pick * (1.0f - share) : value;
     }
     case Motion::Shake: {
       if (end) return t.start;
